Resize Photos encodes at the quality of the last recompression, but nothing in the Image Output menu tells the user which quality that is. Someone who picked "20%" some time ago can resize a whole selection at that quality without noticing. When the Recompress Photos submenu opens, it should put a check mark on the entry whose quality is in force, with a tooltip saying that resizing uses it too.

The three Recompress Photos entries are plain items: buildMenu passes each title to addMenuItem and ignores the action it returns. compressReSizePhotowithArrayThreader, however, takes its quality from app.preferences().currentCompressNum, and its comment says that the last recompression decides every later resize. That makes the recompression entries a lasting choice as well as one-off commands, yet the menu presents them only as commands. The user has no way to see the choice there before starting a resize.

The action that addMenuItem returns is enough to fix this. I make each entry checkable and set its mark when the submenu emits aboutToShow. Setting the mark once in buildMenu would not do, because the preference can change after the menu is built. Updating it from the click handler would miss direct calls to CompressPhotosWithOptions, which the tests make. Reading the preference on each opening covers both. I connect with the item itself as the context object, so the connection ends with the item, and an older menu from an earlier buildMenu call keeps its own marks correct. The tooltip goes on the marked entry alone, since a check mark in the recompression submenu does not by itself explain that it matters to resizing. Menus hide tooltips by default, so the submenu also needs setToolTipsVisible.

To find the entry, I ask compressQualityForTitle for each title's quality and compare it with the preference. That function returns its second argument for a title it does not know, so passing the current quality there would mark an unknown title by mistake. I pass -1 instead, which is not a usable quality. The comparison uses qFuzzyCompare, because the preference has probably been through saved settings and may have picked up a rounding difference. If the preference matches none of the three titles, no entry is marked, which is the honest answer.

Suppose the user picks "40%" and later opens the submenu again. Under the present lines it shows "20%", "40%" and "80%" looking alike. Under the new lines "40%" is checked and carries the tooltip, while the other two are unchecked and have none. If the user then picks "80%", the next opening marks only "80%". A checkable action also flips its own state when clicked, so clicking the marked "40%" unchecks it for a moment, but the next aboutToShow restores the mark before the submenu is displayed. The click should still start the recompression, provided that addMenuItem connects its handler to the triggered signal, as it probably does; that has to be checked.

A test should build the menu, call CompressPhotosWithOptions("40%"), emit aboutToShow on compressPhotoMenu and expect exactly one checked action, the one titled "40%". Repeating this with "80%" shows that the mark moves. A third case should set a quality that belongs to no title and expect no checked action. The entry titles and the quality used for resizing stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/core/JobRunner.h"
 #include "platform/core/SafeWrite.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
@@ -38,9 +39,24 @@
     compress->setObjectName(QStringLiteral("compressPhotoMenu"));
     // The titles are string literals, so the pointers captured by each item stay valid; the
     // untranslated title is what CompressPhotosWithOptions receives.
-    for (const char *title : {"20%", "40%", "80%"})
-        app.jobs().addMenuItem(compress, QLatin1String(title),
-                               [this, title] { CompressPhotosWithOptions(QLatin1String(title)); });
+    compress->setToolTipsVisible(true);
+    for (const char *title : {"20%", "40%", "80%"}) {
+        QAction *item = app.jobs().addMenuItem(
+            compress, QLatin1String(title),
+            [this, title] { CompressPhotosWithOptions(QLatin1String(title)); });
+        item->setCheckable(true);
+        // The mark is set anew at each opening: the preference may have changed since, and a
+        // click flips the item's own state.
+        QObject::connect(compress, &QMenu::aboutToShow, item, [this, item, title] {
+            const float current = app.preferences().currentCompressNum;
+            // An unknown title gives back the -1, which is no quality, and so gets no mark.
+            const float own = compressQualityForTitle(QLatin1String(title), -1.0f);
+            const bool inForce = qFuzzyCompare(own, current);
+            item->setChecked(inForce);
+            item->setToolTip(inForce ? tr("Resize Photos saves JPEG files at this quality too")
+                                     : QString());
+        });
+    }
     QMenu *resize = imageOutputMenu->addMenu(tr("Resize Photos"));
     resize->setObjectName(QStringLiteral("resizePhotoMenu"));
     for (const QString &title : resizeTitles())
@@ -181,7 +197,8 @@
 
 void ImageOutput::compressReSizePhotowithArrayThreader(const QList<IKImageItemPtr> &items,
                                                        const QString &title) {
-    // The quality of the last recompression applies to every later resize.
+    // The quality of the last recompression applies to every later resize; the "Recompress
+    // Photos" menu marks the item it belongs to.
     const float quality = app.preferences().currentCompressNum;
     const QString storage = app.preferences().storagelocation;
     startImageOutputJob(
